The tests for the refinement messages claim more than they check. A zero's sign counts only in lower bounds, cut bytes are tried at every fifth length and for results only, and pieces carried through bytes are compared by total volume although the comment promises the same boxes. Make these checks as exact as their wording. Also cover each outcome flag on its own, a result given to a piece that is built but not refined, a lost piece by itself, and sentence verdicts carried through bytes. Put the sentence test's split comment back together.

The messages have one promise to keep: a box that leaves one process arrives unchanged in another, and a piece refined elsewhere counts as if it were refined here. The tests say so in their comments, but several comparisons are weaker than the comments. I want to close those gaps without loosening any check that exists.

The first gap is in `SameBits`. It compares the sign bit of `lo`, then compares `lo` and `hi` with `==`. Since `-0.0 == 0.0` holds, an upper bound sent as `-0.0` and received as `0.0` passes today. With a sign test on `hi` as well, the same pair makes the function return false. To use this, the open box in the sample result gets a second component, [-1, -0.0].

The second gap is in what the round trip looks at. The checks just before the loop over cut bytes read the two continuity sets of the open box, which say nothing about its bounds. I prefer one comparison of all fields of two `BRIX_PieceResult` values to yet another single check. It compares the three lists in order, box by box, with their sets. The single checks stay, because they name the expected values directly.

The loop over cut bytes advances by 5, so it tries lengths 0, 5, 10 and so on. A reader that wrongly accepts a message cut at length 7 is not caught. The contract of both unpack functions is to return false unless the bytes are one whole message, so every shorter length must be refused. Trying every length costs little for a message this small.

Job bytes get only a good round trip and the check that a job is no result. They are not cut or lengthened at all, although the contract is the same. The two unpack functions differ only in the type they fill, so one template that takes the function as a parameter serves both. It uses a fresh object for each attempt, so a partly filled one cannot influence the next.

The outcome flags need more than one sample. There are four of them, each true or false, so in any single result at least two have the same value, and exchanging those two goes unnoticed. Setting one flag at a time and expecting exactly that one back settles it: with only `provedTrue` set, the other three must come back false. Pointers to members keep this to a short pair of loops.

The largest gap is between volumes and boxes. The comment above the piece test says that pieces carried through bytes give the same boxes, yet `VolumesOf` reduces each list to one sum. A box [0, 1] x [0, 2] and a box [0, 2] x [0, 1] both have volume 2, so a mix-up of variables passes the present comparison. Compared by bounds, the rows {0, 1, 0, 2} and {0, 2, 0, 1} differ and the test fails.

I collect each list of the top store as rows of bounds and sort them before comparing. The alternative is to compare the lists element by element, which would also fix the order in which pieces are gathered. That order is documented, but it is not what these tests are about, and a sorted comparison states exactly that the boxes are the same. Empty boxes are left out, just as `Sum` counts them as nothing. The existing volume checks remain beside the new ones.

Both the comparison through bytes and the one with a second thread get this check. The refinement of a piece depends on the piece and not on where it runs, so equal boxes are the right expectation. The lookup of the store, with its `EXPECT_NE`, moves into a small function so that volumes and bounds share it.

`installResult` is meant for a piece that is built and not refined, which is the state of a coordinator's piece when an answer arrives. The existing runners probably install the result on the same piece they have just refined. I therefore build two pieces over [0, 1.5] x [0, 1.5], refine one, carry its result through bytes and install it on the other. The second piece must become refined and hold the same lists. Taking the result twice also pins down that `resultOf` leaves the piece as it was.

That case must not pass on empty lists. The unit circle crosses this part, so a relative error bound of 0.01 leaves room only for a small open area: there must be true boxes inside, false boxes outside and open boxes along the curve. I expect all three lists to be non-empty. I then copy this result, mark it as timed out with two precision losses, and install it on a third piece. This way the partial outcome is checked on real lists and does not depend on a time-out actually happening.

A lost piece is now checked alone too. For the part [0, 1.5] x [0, 0.75], `installLost` must leave no true or false box and exactly one open row, {0, 1.5, 0, 0.75}, with `piecesLost` equal to 1 and no verdict. The volume bounds of the larger test allow other divisions of the open space, so this small case says more precisely what is wrong when it fails.

For closed sentences, the runner next to the new one refines the queue and then loses a piece, so it does not show that a verdict survives the message itself. I add a runner that refines the queue, packs every piece's result and installs it again. Each sentence in `cases` must then reach the truth value recorded for it. This relies on `installResult` accepting a sentence piece that has already been refined. I take that from the fact that sentence pieces exist to be shared among processes, and running the test should confirm it.

Finally, the comment of the sentence test is split: its first line stands above the comment on rank 0, and the rest stands directly above `SentencePieces`. Reunited, each comment describes the test that follows it. The only new include is `<algorithm>`, for the sort. Everything else comes from headers that the tests already use, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include "Search/BRIX_StackEl.h"
 #include "Search/BRIX_USASQuantified.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -33,11 +34,54 @@
     }
     for (int i = 0; i < a.Dimension(); ++i) {
         if (std::signbit(a[i].lo) != std::signbit(b[i].lo) || !(a[i].lo == b[i].lo) ||
-            !(a[i].hi == b[i].hi)) {
+            std::signbit(a[i].hi) != std::signbit(b[i].hi) || !(a[i].hi == b[i].hi)) {
             return false;
         }
     }
     return true;
+}
+
+// The same boxes in the same order, with the same continuity lists.
+void ExpectSameBoxes(const std::vector<BRIX_ResultBox>& a, const std::vector<BRIX_ResultBox>& b,
+                     const char* list) {
+    ASSERT_EQ(a.size(), b.size()) << list;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(SameBits(a[i].box, b[i].box)) << list << " " << i;
+        EXPECT_EQ(a[i].trueSets, b[i].trueSets) << list << " " << i;
+        EXPECT_EQ(a[i].falseSets, b[i].falseSets) << list << " " << i;
+    }
+}
+
+// Two results equal in every field.
+void ExpectSameResult(const BRIX_PieceResult& a, const BRIX_PieceResult& b) {
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.complete, b.complete);
+    EXPECT_EQ(a.timedOut, b.timedOut);
+    EXPECT_EQ(a.provedTrue, b.provedTrue);
+    EXPECT_EQ(a.provedFalse, b.provedFalse);
+    EXPECT_EQ(a.precisionLosses, b.precisionLosses);
+    EXPECT_TRUE(SameBits(a.lostBox, b.lostBox));
+    EXPECT_EQ(a.lostVar, b.lostVar);
+    EXPECT_EQ(a.processorMicros, b.processorMicros);
+    EXPECT_EQ(a.wallSeconds, b.wallSeconds);
+    ExpectSameBoxes(a.trueBoxes, b.trueBoxes, "true");
+    ExpectSameBoxes(a.falseBoxes, b.falseBoxes, "false");
+    ExpectSameBoxes(a.openBoxes, b.openBoxes, "open");
+}
+
+// unpack refuses the message cut at every length, and with a byte too many.
+template <class T>
+void ExpectCutsRefused(const std::vector<char>& bytes,
+                       bool (*unpack)(const std::vector<char>&, T&)) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<char> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        T scratch;
+        EXPECT_FALSE(unpack(part, scratch)) << cut;
+    }
+    std::vector<char> longer = bytes;
+    longer.push_back(0);
+    T scratch;
+    EXPECT_FALSE(unpack(longer, scratch));
 }
 
 // Boxes travel bit for bit (subnormals, signed zeros, infinities, the empty
@@ -56,7 +100,7 @@
     r.wallSeconds = 0.25;
     r.trueBoxes.push_back({BoxOf({-0.0, tiny, 1.0 / 3, inf}), {}, {}});
     r.falseBoxes.push_back({Box(), {}, {}});
-    r.openBoxes.push_back({BoxOf({-inf, 2}), {1u, 0u}, {0xffffffffu}});
+    r.openBoxes.push_back({BoxOf({-inf, 2, -1, -0.0}), {1u, 0u}, {0xffffffffu}});
     const std::vector<char> bytes = packResult(r);
     BRIX_PieceResult back;
     ASSERT_TRUE(unpackResult(bytes, back));
@@ -75,13 +119,9 @@
     EXPECT_EQ(back.openBoxes[0].trueSets, std::vector<std::uint32_t>({1u, 0u}));
     EXPECT_EQ(back.openBoxes[0].falseSets, std::vector<std::uint32_t>({0xffffffffu}));
 
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 5) {
-        std::vector<char> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(unpackResult(part, back)) << cut;
-    }
-    std::vector<char> longer = bytes;
-    longer.push_back(0);
-    EXPECT_FALSE(unpackResult(longer, back));
+    ExpectSameResult(back, r);
+    ExpectCutsRefused(bytes, unpackResult);
+
     BRIX_PieceJob job;
     job.index = 4;
     job.errorBound = 0.001;
@@ -93,6 +133,7 @@
     EXPECT_EQ(jobBack.errorBound, 0.001);
     EXPECT_EQ(jobBack.timeLeft, 99u);
     EXPECT_TRUE(SameBits(jobBack.box, job.box));
+    ExpectCutsRefused(packJob(job), unpackJob);
     EXPECT_FALSE(unpackJob(bytes, jobBack));      // a result is no job
     EXPECT_FALSE(unpackResult(packJob(job), back));  // nor the other way round
 }
@@ -108,13 +149,52 @@
     }
     return s;
 }
-Volumes VolumesOf(const BRIX_Problem& p) {
+const BRIX_USASQuantifiedStore* StoreOf(const BRIX_Problem& p) {
     const auto* store = dynamic_cast<const BRIX_USASQuantifiedStore*>(p.approximation);
     EXPECT_NE(store, nullptr);
+    return store;
+}
+Volumes VolumesOf(const BRIX_Problem& p) {
+    const BRIX_USASQuantifiedStore* store = StoreOf(p);
     if (store == nullptr) {
         return {};
     }
     return {Sum(store->trueBoxes), Sum(store->falseBoxes), Sum(store->stack)};
+}
+
+// The boxes of a list as rows lo, hi, lo, hi, ...; sorted, so that lists
+// compare whatever their order. Empty boxes hold no point and are left out.
+using Bounds = std::vector<std::vector<double>>;
+void AddBounds(const Box& box, Bounds& rows) {
+    if (box.IsEmpty()) {
+        return;
+    }
+    std::vector<double> row;
+    for (int i = 0; i < box.Dimension(); ++i) {
+        row.push_back(box[i].lo);
+        row.push_back(box[i].hi);
+    }
+    rows.push_back(row);
+}
+Bounds BoundsOf(const BRIX_StackEl* e) {
+    Bounds rows;
+    for (; e != nullptr; e = e->next) {
+        AddBounds(e->box, rows);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Two refined problems with the same true, false and open boxes.
+void ExpectSameLists(const BRIX_Problem& p, const BRIX_Problem& q) {
+    const BRIX_USASQuantifiedStore* a = StoreOf(p);
+    const BRIX_USASQuantifiedStore* b = StoreOf(q);
+    if (a == nullptr || b == nullptr) {
+        return;
+    }
+    EXPECT_EQ(BoundsOf(a->trueBoxes), BoundsOf(b->trueBoxes));
+    EXPECT_EQ(BoundsOf(a->falseBoxes), BoundsOf(b->falseBoxes));
+    EXPECT_EQ(BoundsOf(a->stack), BoundsOf(b->stack));
 }
 
 struct Owned {
@@ -137,6 +217,90 @@
     Ex_SilentStream err;
     Ex_StreamRedirect redirect(out, err);
     approximateRefine(problem);
+}
+
+// The unit disc over part, built and not refined.
+void BuildDiscPiece(const Box& part, BRIX_Problem& piece) {
+    const Ex_Expr F = ParseText("x^2 + y^2 <= 1;");
+    ASSERT_TRUE(buildPiece(F, {"x", "y"}, part, false, 0.01, nullptr, piece));
+    ASSERT_FALSE(piece.refined);
+}
+
+// Each outcome flag travels as itself: set alone, it comes back alone.
+TEST(MpiMessages, EachFlagTravelsAlone) {
+    bool BRIX_PieceResult::*const flags[] = {
+        &BRIX_PieceResult::complete, &BRIX_PieceResult::timedOut,
+        &BRIX_PieceResult::provedTrue, &BRIX_PieceResult::provedFalse};
+    for (int i = 0; i < 4; ++i) {
+        BRIX_PieceResult r;
+        r.*flags[i] = true;
+        BRIX_PieceResult back;
+        ASSERT_TRUE(unpackResult(packResult(r), back));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(back.*flags[k], i == k) << i << " " << k;
+        }
+        ExpectSameResult(back, r);
+    }
+}
+
+// The result of a piece refined by a worker, given to the coordinator's own
+// piece, which is only built: the same lists and outcome, partial ones too.
+TEST(MpiMessages, ResultInstalledOnABuiltPiece) {
+    const Box part = BoxOf({0, 1.5, 0, 1.5});
+    Owned worker;
+    ASSERT_NO_FATAL_FAILURE(BuildDiscPiece(part, worker.problem));
+    refineQueue({&worker.problem}, 1);
+    const BRIX_PieceResult result = resultOf(worker.problem);
+    EXPECT_FALSE(result.trueBoxes.empty());
+    EXPECT_FALSE(result.falseBoxes.empty());
+    EXPECT_FALSE(result.openBoxes.empty());
+    ExpectSameResult(resultOf(worker.problem), result);  // the piece is left as it was
+
+    BRIX_PieceResult back;
+    ASSERT_TRUE(unpackResult(packResult(result), back));
+    ExpectSameResult(back, result);
+    Owned built;
+    ASSERT_NO_FATAL_FAILURE(BuildDiscPiece(part, built.problem));
+    installResult(back, built.problem);
+    EXPECT_TRUE(built.problem.refined);
+    EXPECT_EQ(built.problem.complete, worker.problem.complete);
+    EXPECT_EQ(built.problem.timedOut, worker.problem.timedOut);
+    ExpectSameLists(worker.problem, built.problem);
+
+    // The same lists as if time and precision had run out.
+    BRIX_PieceResult partial = result;
+    partial.complete = false;
+    partial.timedOut = true;
+    partial.precisionLosses = 2;
+    partial.lostBox = BoxOf({0.5, 0.5, 0.25, 0.25});
+    partial.lostVar = 1;
+    Owned stopped;
+    ASSERT_NO_FATAL_FAILURE(BuildDiscPiece(part, stopped.problem));
+    installResult(partial, stopped.problem);
+    EXPECT_FALSE(stopped.problem.complete);
+    EXPECT_TRUE(stopped.problem.timedOut);
+    EXPECT_EQ(stopped.problem.precisionLosses, 2);
+    EXPECT_TRUE(SameBits(stopped.problem.lostBox, partial.lostBox));
+    EXPECT_EQ(stopped.problem.lostVar, 1);
+    ExpectSameLists(worker.problem, stopped.problem);
+}
+
+// A lost piece by itself: no verdict, and its whole box as the one open box.
+TEST(MpiMessages, LostPieceIsOpenWhole) {
+    const Box part = BoxOf({0, 1.5, 0, 0.75});
+    Owned lost;
+    ASSERT_NO_FATAL_FAILURE(BuildDiscPiece(part, lost.problem));
+    installLost(lost.problem);
+    EXPECT_FALSE(lost.problem.complete);
+    EXPECT_FALSE(lost.problem.provedTrue || lost.problem.provedFalse);
+    EXPECT_EQ(lost.problem.piecesLost, 1);
+    const BRIX_USASQuantifiedStore* store = StoreOf(lost.problem);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(BoundsOf(store->trueBoxes).empty());
+    EXPECT_TRUE(BoundsOf(store->falseBoxes).empty());
+    Bounds whole;
+    AddBounds(part, whole);
+    EXPECT_EQ(BoundsOf(store->stack), whole);
 }
 
 // Pieces refined elsewhere and carried back through bytes give the same
@@ -164,6 +328,7 @@
     };
     Owned there;
     Solve(f, {"x", "y"}, B, 0.01, viaBytes(-1), there.problem);
+    ExpectSameLists(here.problem, there.problem);
     const Volumes a = VolumesOf(here.problem), b = VolumesOf(there.problem);
     EXPECT_EQ(a.yes, b.yes);
     EXPECT_EQ(a.no, b.no);
@@ -180,8 +345,6 @@
     EXPECT_NEAR(c.yes + c.no + c.open, 9.0, 1e-9);
     EXPECT_GE(c.open, 9.0 / 32 * 0.99);  // at least the lost part of B
 }
-
-// A closed sentence cut on its outermost quantifier gives the whole's
 
 // As the coordinator of rank 0 works: one thread refines some pieces in the
 // caller's context while the calling thread installs the results of the
@@ -212,13 +375,17 @@
     };
     Owned there;
     Solve(f, {"x", "y"}, B, 0.01, shared, there.problem);
+    ExpectSameLists(here.problem, there.problem);
     const Volumes a = VolumesOf(here.problem), b = VolumesOf(there.problem);
     EXPECT_EQ(a.yes, b.yes);
     EXPECT_EQ(a.no, b.no);
     EXPECT_EQ(a.open, b.open);
     EXPECT_TRUE(there.problem.complete);
 }
-// verdict; a lost piece leaves it undecided unless the others decide it.
+
+// A closed sentence cut on its outermost quantifier gives the whole's
+// verdict, also when the pieces' verdicts are carried through bytes; a lost
+// piece leaves it undecided unless the others decide it.
 TEST(MpiMessages, SentencePieces) {
     struct Case {
         const char* f;
@@ -230,6 +397,14 @@
         {"FORALL([x], [[-2, 2]], x^4 - 3*x^2 + 2 > 0);", false, true},
         {"EXISTS([x, y], [[-2, 2], [-2, 2]], x^2 + y^2 = 1 /\\ x + y = 1.2);", true, true},
         {"EXISTS([x, y], [[-2, 2], [-2, 2]], x^2 + y^2 = 1 /\\ x + y = 1.5);", false, false},
+    };
+    auto carried = [](BRIX_Problem&, const std::vector<BRIX_Problem*>& queue) {
+        refineQueue(queue, 1);
+        for (BRIX_Problem* piece : queue) {
+            BRIX_PieceResult back;
+            ASSERT_TRUE(unpackResult(packResult(resultOf(*piece)), back));
+            installResult(back, *piece);
+        }
     };
     auto losing = [](BRIX_Problem& whole, const std::vector<BRIX_Problem*>& queue) {
         refineQueue(queue, 1);
@@ -252,6 +427,10 @@
         EXPECT_TRUE(whole.problem.sentencePieces) << c.f;
         EXPECT_EQ(whole.problem.provedTrue, c.truth) << c.f;
         EXPECT_EQ(whole.problem.provedFalse, !c.truth) << c.f;
+        Owned there;
+        Solve(c.f, {}, Box(0), 0.5, carried, there.problem);
+        EXPECT_EQ(there.problem.provedTrue, c.truth) << c.f;
+        EXPECT_EQ(there.problem.provedFalse, !c.truth) << c.f;
         Owned lost;
         Solve(c.f, {}, Box(0), 0.5, losing, lost.problem);
         if (c.decidedWithALoss) {
